The tests for single reflected fields, grouped by value kind, use a single field only for a value that cannot be assigned, so they show a store being refused and not one succeeding. Two kinds of value that a field does accept have no case: one that copies itself through its own AssignFrom and may turn a value down, and one that can be copy-constructed but not assigned. Please cover both. The tests should show that an accepted value arrives, that the target's own link survives, that a rejected value changes nothing, and that replacing a value leaves no extra instance alive.

The section on fields by value kind works with one subject class, zCFieldTestHolder. Its members are one zCFieldTestPart, an array of two such parts, an array of three floats and an array of 40 Counted objects. The section comment sums this up as a value that cannot be assigned plus fixed arrays. The only single field is therefore m_oSoundCpnt, and its value is the kind that a store has to refuse. A successful store into a single field has no subject here.

That matters because a typed field does not have one way to store. From zTMetaField I know that it first looks for an AssignFrom on the value type, then for copy assignment, then refuses if the type cannot be copy-constructed either, and otherwise falls back to the base field, which replaces the value in place. The first and the last of these choices are easy to break without noticing. If the order of the checks changed, a value with its own AssignFrom but no copy operations would start to be refused, and a refusal is all that the present single field can show.

I want one small class for each of the two missing kinds. zCFieldTestProbe has its copy operations deleted and offers an AssignFrom that answers bool. With the copies deleted, a successful store can only have gone through AssignFrom. If I left the class assignable, a field that ignored AssignFrom could still pass part of the test through ordinary assignment.

The probe carries two numbers for a reason. m_iValue is what a store should transfer, and m_iLink stands for something that belongs to the target and must not be overwritten. The target starts with link 1, while the source has value 7 and link 2. After the store I expect value 7 and link 1 in the target. A plain memberwise or bytewise copy would leave link 2, so the test separates the two behaviours by value and not just by the returned bool.

AssignFrom also needs a way to say no, because its answer should reach the caller of SetValue. I make it turn down negative values. The holder borrows the source, so changing source.m_iValue to -1 is enough for the second store to see the new number. That store should answer false, and the target should still have value 7 and link 1. Checking the members as well as the answer matters, since a field that wrote first and reported failure afterwards would otherwise slip through.

The second class, zCFieldTestStamp, keeps its copy constructor and deletes its copy assignment. I considered giving it a const member, which would also remove assignment, but the test reads the member again after the object has been replaced in place, and a const member makes such a read harder to justify. An explicitly deleted operator= states the intent and leaves the member an ordinary one.

Inside the stamp I put a Counted, because the risk in an in-place replacement is an unbalanced lifetime. If the old value were not destroyed before the new one is constructed over it, g_iLiveCounted would end one higher than before, while a destruction too many would leave it one lower. A Counted starts with m_iValue 3, so a source set to 7 also proves that the content arrived. The count has to be compared with a number taken after the holder and the source exist, because the 40 elements of m_aoRefs are counted too. Comparing with the earlier number also keeps the test independent of whether the field makes a temporary copy on the way.

The fields have to be reachable through HolderField. At present the enum starts at 0x7E5753A1 and ends with kRefs, which is 0x7E5753A4. Asking for 0x7E5753A5 today would reach the default branch and attach m_aoRefs under kRefs, which is the wrong field. With kProbe and kStamp appended after kRefs, 0x7E5753A5 names m_oProbe and 0x7E5753A6 names m_oStamp, each with its own case. The four existing ids keep their values, and the default still serves kRefs.

I add the two members at the end of zCFieldTestHolder so that the members already there keep their offsets and their order. The alternative is a second holder class with its own lookup function, but that would repeat the find-before-attach rule for no gain. The new classes need reflection ids of their own. I take 0x7E575308 and 0x7E575309, in the same range as the others, and it still has to be checked that no other test in the same program uses them.

I keep two separate tests, as the two kinds fail for different reasons and a name that states the expectation makes a failure easier to read. Neither test looks at the log: whether a value's own refusal should be reported is a different question, and these tests concern what is stored and what is answered. The section comment has to mention the two new kinds, because its present list would no longer be complete.

@@ -383,8 +383,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Fields by value kind: a value that cannot be assigned (a component that owns links into its object)
-// and fixed arrays addressed element by element.
+// Fields by value kind: a value that cannot be assigned (a component that owns links into its object),
+// one that copies itself through AssignFrom, one that can only be copy-constructed, and fixed arrays
+// addressed element by element.
 
 namespace {
 
@@ -400,6 +401,34 @@
   int m_iLinks = 0;
 };
 
+// Copied only through AssignFrom, which leaves the link of the target alone and turns a negative
+// value down.
+class zCFieldTestProbe {
+  Z_REFLECT(zCFieldTestProbe, zCNullClass, 0x7E575308, concrete)
+ public:
+  zCFieldTestProbe() = default;
+  zCFieldTestProbe(const zCFieldTestProbe&) = delete;
+  zCFieldTestProbe& operator=(const zCFieldTestProbe&) = delete;
+  bool AssignFrom(const zCFieldTestProbe& other) {
+    if (other.m_iValue < 0) return false;
+    m_iValue = other.m_iValue;
+    return true;
+  }
+  int m_iValue = 0;
+  int m_iLink = 0;
+};
+
+// Can be copy-constructed but not assigned, so a store has to replace the whole object. The Counted
+// inside shows whether the old one was destroyed.
+class zCFieldTestStamp {
+  Z_REFLECT(zCFieldTestStamp, zCNullClass, 0x7E575309, concrete)
+ public:
+  zCFieldTestStamp() = default;
+  zCFieldTestStamp(const zCFieldTestStamp&) = default;
+  zCFieldTestStamp& operator=(const zCFieldTestStamp&) = delete;
+  Counted m_oCounted;
+};
+
 class zCFieldTestHolder {
   Z_REFLECT(zCFieldTestHolder, zCNullClass, 0x7E575306, descriptor)
  public:
@@ -407,9 +436,11 @@
   zCFieldTestPart m_aoMusicCpts[2];
   float m_afRatio[3] = {0.5f, 1.5f, 2.5f};
   Counted m_aoRefs[40];
-};
-
-enum : zUInt32 { kSoundCpnt = 0x7E5753A1, kMusicCpts, kRatio, kRefs };
+  zCFieldTestProbe m_oProbe;
+  zCFieldTestStamp m_oStamp;
+};
+
+enum : zUInt32 { kSoundCpnt = 0x7E5753A1, kMusicCpts, kRatio, kRefs, kProbe, kStamp };
 
 // Follows the same find-before-attach rule as Declare. The default attaches under kRefs, so an id
 // outside the enum must not be passed.
@@ -420,6 +451,8 @@
     case kSoundCpnt: return Z_META_FIELD(meta, zCFieldTestHolder, m_oSoundCpnt, kSoundCpnt);
     case kMusicCpts: return Z_META_FIELD(meta, zCFieldTestHolder, m_aoMusicCpts, kMusicCpts);
     case kRatio: return Z_META_FIELD(meta, zCFieldTestHolder, m_afRatio, kRatio);
+    case kProbe: return Z_META_FIELD(meta, zCFieldTestHolder, m_oProbe, kProbe);
+    case kStamp: return Z_META_FIELD(meta, zCFieldTestHolder, m_oStamp, kStamp);
     default: return Z_META_FIELD(meta, zCFieldTestHolder, m_aoRefs, kRefs);
   }
 }
@@ -463,6 +496,37 @@
   }
 }
 
+TEST(zTMetaField, AValueWithItsOwnAssignFromKeepsItsLinkAndMayTurnAValueDown) {
+  zCMetaField* field = HolderField(kProbe);
+  zCFieldTestHolder holder;
+  holder.m_oProbe.m_iLink = 1;
+  zCFieldTestProbe source;
+  source.m_iValue = 7;
+  source.m_iLink = 2;
+  const zCValueHolder value(zCFieldTestProbe::GetStaticMetaClass(), &source, false);
+  EXPECT_TRUE(field->SetValue(&holder, value, -1));
+  EXPECT_EQ(holder.m_oProbe.m_iValue, 7);
+  EXPECT_EQ(holder.m_oProbe.m_iLink, 1) << "the link belongs to the target";
+
+  // The holder borrows the source, so the next store sees the negative value.
+  source.m_iValue = -1;
+  EXPECT_FALSE(field->SetValue(&holder, value, -1)) << "the answer of AssignFrom is passed on";
+  EXPECT_EQ(holder.m_oProbe.m_iValue, 7);
+  EXPECT_EQ(holder.m_oProbe.m_iLink, 1);
+}
+
+TEST(zTMetaField, AValueThatCanOnlyBeCopyConstructedIsReplacedAndTheOldOneDestroyed) {
+  zCMetaField* field = HolderField(kStamp);
+  zCFieldTestHolder holder;
+  zCFieldTestStamp source;
+  source.m_oCounted.m_iValue = 7;
+  // Taken after both objects exist, as the holder's array of Counted is in the number too.
+  const int liveBefore = g_iLiveCounted;
+  EXPECT_TRUE(field->SetValue(&holder, zCValueHolder(zCFieldTestStamp::GetStaticMetaClass(), &source, false), -1));
+  EXPECT_EQ(holder.m_oStamp.m_oCounted.m_iValue, 7);
+  EXPECT_EQ(g_iLiveCounted, liveBefore) << "one instance went and one came";
+}
+
 TEST(zTMetaArrayField, ElementsAreAddressedByIndexAndAnIndexPastTheCountWritesNothing) {
   zCMetaField* ratios = HolderField(kRatio);
   zCMetaField* refs = HolderField(kRefs);
